The loan tests spell out the same groups of field comparisons by hand: the amounts of one row, the two totals, and what an empty table looks like. The copies have drifted. The test for a computed payment does not compare the interest of the last row directly, and the degenerate inputs are not checked for zero totals, although a recalculation without rows is. State each of these expectations once and use it in those tests, so that they check the same things. No existing check may be lost or loosened, and a failure must still identify its row or input.

These tests keep asking three questions: whether a row has the expected balance, interest and principal, whether the two totals match figures worked out by hand, and whether a calculation produced no rows. Each answer is currently written out as a run of `EXPECT_NEAR` or `EXPECT_EQ` lines. The repetition is a nuisance to read, but the larger problem is that each copy decides for itself which fields to look at.

That has already produced differences. The test with the payment of 100 compares `dbBalance`, `dbInterest` and `dbPrincipal` of its last row. The computed-payment test compares only the balance and the principal of `rows[11]`, although its comment says that 85.98 + 0.50 is left for the last period. Likewise, the second `Calc` on a reused object must report zero totals, while the degenerate inputs are checked only for the count, a finite payment and the absence of rows.

I want three small helpers next to `ExpectConsistentTable`. `ExpectRow` takes a row and its three expected amounts, `ExpectTotals` takes the loan and the two expected sums, and `ExpectEmptyTable` takes only the loan. A parameter list forces the caller to give every figure, so a field cannot be forgotten silently. `ExpectRow` does not cover `dbTime`, because the tests that use it give no expected time at those points and a fourth argument would only get in the way.

For the computed payment, the last row has balance 85.98, interest 0.50 and principal 86.48. Suppose the row came back with an interest of 0.51 and the other two unchanged. The two present comparisons of `rows[11]` would both pass, and the fault would probably surface only in the replay that follows, as a less direct message. `ExpectRow(rows[11], 85.98, 0.50, 86.48)` fails on the interest itself. The value 0.50 is no new claim: it is the figure in the comment, and it is also 86.48 minus 85.98.

For an empty table, take a degenerate input whose count is 0 but whose total payments are wrongly 5. The present loop body accepts that, because it never reads a total. `ExpectEmptyTable` rejects it, since it expects `GetTotalPayments` and `GetTotalInterest` to equal 0.0. The header supports this expectation: totals are documented as sums over the table, and the sum over no rows is zero.

The two present ways of asking for no rows also differ. The reuse test requires `GetPeriodResult(0, row)` to return exactly 0, while the degenerate loop requires `Rows(loan)` to be empty, which `Rows` would also report for any other result than 1. I keep the exact comparison in the helper. A result of 0 at the first index implies that the collected rows are empty, so the degenerate loop loses nothing and becomes slightly stricter.

Tolerances need care, because merging checks can easily weaken them. `ExpectRow` and `ExpectTotals` use the same 1e-9 as the comparisons they replace, and `ExpectEmptyTable` stays with `EXPECT_EQ`. In the zero-payment test I leave the totals alone: the payments are compared with 0.0 exactly there, and sending them through `ExpectTotals` would turn that into a comparison within 1e-9. The exact check is worth more than saving one line.

A helper also moves the reported line away from the test. Where a helper is called inside a loop, that would hide which iteration failed, so I put a `SCOPED_TRACE` in front of it. The zero-payment loop names the row number, in the place of the `<< k` on each comparison, and the degenerate loop names `row.what`. The trace also covers the `std::isfinite` check on the payment, so that line no longer needs its own suffix. Outside the loops, each helper is called once in a test, and the test name is enough to find the call.

`ExpectConsistentTable` ends with its own comparison of the two totals, and I considered sending that through `ExpectTotals` as well. I decide against it. Both the computed-payment test and the payment-of-100 test check literal totals and then run the replay, so sharing the two lines would make both kinds of failure point to the same place. With separate lines it stays clear whether the totals disagree with the hand-worked figures or with the rows. A short comment on the helper records this, so that nobody merges them later by reflex.

A fixture class or a single parameterised table would be the heavier alternative. The tests differ in what they examine around these checks, and free functions fit the style already set by `ExpectConsistentTable`. Nothing in the calculator has to change. What the tests should pin down afterwards is everything they pin down now, plus the interest of 0.50 in that last row and zero totals for the degenerate inputs. The 33.22, 0.19 and 33.41 of the shortened table stay as they are, as do its totals of 1033.41 and 33.41.

@@ -53,6 +53,29 @@
     EXPECT_NEAR(loan.GetTotalPayments(), paid, 1e-9);
 }
 
+// Checks the three amounts of one row; dbTime is not looked at.
+void ExpectRow(const PeriodLoanResult& row, double balance, double interest, double principal) {
+    EXPECT_NEAR(row.dbBalance, balance, 1e-9);
+    EXPECT_NEAR(row.dbInterest, interest, 1e-9);
+    EXPECT_NEAR(row.dbPrincipal, principal, 1e-9);
+}
+
+// Checks both totals against figures worked out by hand. ExpectConsistentTable keeps its own
+// comparison, so the failing line tells whether the totals disagree with those figures or the rows.
+void ExpectTotals(const CLoanCalculate& loan, double payments, double interest) {
+    EXPECT_NEAR(loan.GetTotalPayments(), payments, 1e-9);
+    EXPECT_NEAR(loan.GetTotalInterest(), interest, 1e-9);
+}
+
+// A calculation without rows reports a zero count and zero totals, and has no row even at index 0.
+void ExpectEmptyTable(const CLoanCalculate& loan) {
+    EXPECT_EQ(loan.GetNPER(), 0.0);
+    EXPECT_EQ(loan.GetTotalPayments(), 0.0);
+    EXPECT_EQ(loan.GetTotalInterest(), 0.0);
+    PeriodLoanResult row;
+    EXPECT_EQ(loan.GetPeriodResult(0, row), 0);
+}
+
 TEST(LoanCalculate, ComputesThePayment) {
     CLoanCalculate loan;
     loan.Calc(1000, 7, 12, 12, -1);
@@ -72,10 +95,8 @@
     EXPECT_DOUBLE_EQ(rows[0].dbInterest, 5.83);
     EXPECT_DOUBLE_EQ(rows[0].dbPrincipal, 80.70);
     // The rounded-up payment leaves 85.98 + 0.50 for the last period, which is paid in full.
-    EXPECT_NEAR(rows[11].dbBalance, 85.98, 1e-9);
-    EXPECT_NEAR(rows[11].dbPrincipal, 86.48, 1e-9);
-    EXPECT_NEAR(loan.GetTotalPayments(), 1038.31, 1e-9);
-    EXPECT_NEAR(loan.GetTotalInterest(), 38.31, 1e-9);
+    ExpectRow(rows[11], 85.98, 0.50, 86.48);
+    ExpectTotals(loan, 1038.31, 38.31);
     ExpectConsistentTable(loan, 1000);
 }
 
@@ -87,11 +108,8 @@
     EXPECT_EQ(loan.GetNPER(), 11.0);  // ceil of about 10.33
     PeriodLoanResult last;
     ASSERT_EQ(loan.GetPeriodResult(10, last), 1);
-    EXPECT_NEAR(last.dbBalance, 33.22, 1e-9);
-    EXPECT_NEAR(last.dbInterest, 0.19, 1e-9);
-    EXPECT_NEAR(last.dbPrincipal, 33.41, 1e-9);  // the whole final payment
-    EXPECT_NEAR(loan.GetTotalPayments(), 1033.41, 1e-9);
-    EXPECT_NEAR(loan.GetTotalInterest(), 33.41, 1e-9);
+    ExpectRow(last, 33.22, 0.19, 33.41);  // the principal is the whole final payment
+    ExpectTotals(loan, 1033.41, 33.41);
     ExpectConsistentTable(loan, 1000);
 }
 
@@ -160,9 +178,8 @@
     const double balances[] = {1000.0, 1010.0, 1020.1};
     const double interest[] = {10.0, 10.1, 10.2};
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(rows[k].dbBalance, balances[k], 1e-9) << k;
-        EXPECT_NEAR(rows[k].dbInterest, interest[k], 1e-9) << k;
-        EXPECT_NEAR(rows[k].dbPrincipal, -interest[k], 1e-9) << k;
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        ExpectRow(rows[k], balances[k], interest[k], -interest[k]);
     }
     EXPECT_EQ(loan.GetTotalPayments(), 0.0);
     EXPECT_NEAR(loan.GetTotalInterest(), 30.3, 1e-9);
@@ -217,11 +234,7 @@
     // On the same object, a payment of 4 is below the interest of 10, so every result from the
     // first Calc must be replaced by zeros.
     loan.Calc(1000, 12, 12, 24, 4);  // no count: empty table
-    EXPECT_EQ(loan.GetNPER(), 0.0);
-    EXPECT_EQ(loan.GetTotalPayments(), 0.0);
-    EXPECT_EQ(loan.GetTotalInterest(), 0.0);
-    PeriodLoanResult row;
-    EXPECT_EQ(loan.GetPeriodResult(0, row), 0);
+    ExpectEmptyTable(loan);
 }
 
 struct DegenerateRow {
@@ -243,10 +256,10 @@
     for (const DegenerateRow& row : kDegenerateRows) {
         CLoanCalculate loan;
         loan.Calc(row.amount, row.rate, row.ppy, row.nper, row.pmt);
-        EXPECT_EQ(loan.GetNPER(), 0.0) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectEmptyTable(loan);
         // GetPMT must remain finite even when periods per year are zero or the count is NaN.
-        EXPECT_TRUE(std::isfinite(loan.GetPMT())) << row.what;
-        EXPECT_TRUE(Rows(loan).empty()) << row.what;
+        EXPECT_TRUE(std::isfinite(loan.GetPMT()));
     }
 }
 
